The debug console's jump field accepts only a bare row number. The badge shows the running position as "3-120", yet typing that text back does nothing, and neither does the name of a tag in the chapter. Authors testing a chapter have to translate both into row numbers by hand. Let the field also accept a position written the way the badge shows it, provided it is in the chapter being run, and the name of a tag in that chapter. Plain row numbers must work as they do now. Text that names no row must still leave the chapter where it is.

`ButtonChangeToCommand` hands the whole field text to `std::from_chars` and calls `ChangeCommandIndex` only when the entire text is one `int32_t`. That is strict and safe, but a bare row number is the only thing it understands. `UpdateCurrentLineNumber` writes the position as chapter, dash, row, so the console displays a form that its own jump button refuses. Authors also think in tags, because those are the names that jumps in the script use, and tags are refused as well.

Take a label that reads "3-118" and a field that holds "3-120". Today `from_chars` reads 3 and stops at the dash, so `ptr` differs from `end` and the method returns. With the new lines, the text parses as chapter 3 and row 120, the label parses as chapter 3, and `ChangeCommandIndex(120)` is called. If the field holds "Ending" and that tag sits at row 240, today's parse fails with an error code and nothing happens, whereas the new lines pass 240.

For tags I don't need a search of my own. `StoryCommandManager` already offers `FindTagRow`, which ignores letter case and gives -1 when no tag row has the name. Walking the rows here would duplicate that rule and could drift from what a jump in the story does. I pass the text exactly as typed and treat a negative result as a refusal, so a misspelt name is as harmless as "12a" is now.

The chapter form needs to know which chapter is running. I read it back from `currentLineNumberText`, with the same parser that reads the field. The label is what the author copies from, so comparing with it answers exactly the question that the typed text raises. A remembered chapter number would need a new member, or a static that outlives the scene and goes stale. The cost is that the label's format now matters to the parser, so the comment beside the code that writes it has to say so.

A position in another chapter must not jump. `ChangeCommandIndex` takes only a row of the loaded chapter, so treating "4-120" as row 120 while chapter 3 runs would land on an unrelated line without any sign of it. I refuse it instead. The same refusal applies when there is no label or its text is not yet a position, since the chapter can't be confirmed then. Loading another chapter from this button would be a much larger feature.

The order of the three readings decides the ambiguous cases. A whole number comes first, so "120" stays row 120 even if a tag happens to be called "120", and "-5" reaches `ChangeCommandIndex` as -5 just as it does now. Text shaped like a position comes next and is never retried as a tag, so a tag literally called "3-2" has to be reached by its row number. Everything else is looked up as a tag. I prefer that the shape alone decides, because a fallback would make the meaning of "4-120" depend on which tags the chapter contains.

The parser has two details worth care. The search for the dash starts at the second character, so a leading minus sign belongs to the first number and isn't taken for the separator. Both halves go through the same whole-number check, so "3-", "3-12a" and "3- 12" are not positions; they fall to the tag lookup and normally find nothing. The empty field keeps its own early return, so an empty name never reaches `FindTagRow`.

The field itself could also block the feature. `InputField` has an `IntegerNumber` content type that takes digits and a leading minus only, and a scene may well have chosen it for a field meant for row numbers. Letters and an inner dash could then never be typed. `Start` therefore sets the type to `Standard`, which is also the class default, so a scene that left it alone notices no difference. A field that did use the narrower type will now let stray characters in, but the button refuses them unless they name a row.

The parsing goes into small local helpers, because the class declaration doesn't need to change and the number check is used for the field and for both halves of a position. `PlanChangeToCommand` keeps writing a bare number, and the pressed button takes the same path through the manager as before. The comment on the method's declaration says that a non-numeric field does nothing, which becomes too narrow and should be reworded separately.

A test should set the label through `UpdateCurrentLineNumber(3, 118)` and check that "120" and "3-120" both lead to row 120, while "4-120" leaves the current row alone. It should find a tag by name in a different letter case, and check that an unknown name, "12a", "+12" and an empty field change nothing. One more case should start with an `IntegerNumber` field and confirm that a tag name can be typed after `Start`.

@@ -2,13 +2,16 @@
  * Passes each press in the debug console on to the manager that does the work, and keeps the
  * console's own objects in step with debug mode. Start sets what is visible, ToggleConsole flips
  * the console panel, and the row field links two methods: PlanChangeToCommand writes it and
- * ButtonChangeToCommand parses it. Managers are looked up at each press, and a missing one makes
+ * ButtonChangeToCommand reads it, as a row number, as the "chapter-row" the badge shows or as the
+ * name of a tag. Managers are looked up at each press, and a missing one makes
  * that press do nothing; the purchase record is cleared through IAPItems without an instance.
  */
 #include "services/DebugController.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,51 @@
 #include "story/DialogueManager.h"
 #include "story/StoryCommandManager.h"
 
+namespace {
+
+// A position as the badge writes it: "3-120" is row 120 of chapter 3.
+struct BadgePlace {
+    int32_t chapter = 0;
+    int32_t row = 0;
+};
+
+// The whole text must be one int32_t: "120" passes, "12a" stops before the end, and " 12", "+12",
+// an empty text or a number out of range fails to parse.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<BadgePlace> ParseBadgePlace(std::string_view text) {
+    // A dash in front is the sign of the first number, not the separator.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto chapter = ParseWholeNumber(text.substr(0, dash));
+    const auto row = ParseWholeNumber(text.substr(dash + 1));
+    if (!chapter || !row) return std::nullopt;
+    return BadgePlace{*chapter, *row};
+}
+
+// The row that `text` names while the badge reads `badge`. The shape of the text decides how it is
+// read: a number is a row, "chapter-row" a place in the running chapter only, the rest a tag.
+std::optional<int32_t> RowNamedBy(const std::string& text, const std::string& badge,
+                                  const StoryCommandManager& story) {
+    if (const auto row = ParseWholeNumber(text)) return row;
+    if (const auto place = ParseBadgePlace(text)) {
+        const auto current = ParseBadgePlace(badge);
+        if (!current || current->chapter != place->chapter) return std::nullopt;
+        return place->row;
+    }
+    const int tagRow = story.FindTagRow(text);
+    if (tagRow < 0) return std::nullopt;
+    return tagRow;
+}
+
+}  // namespace
+
 // False also when no DebugManager exists, so a scene run without one hides its debug objects.
 bool DebugController::DebugMode() {
     return DebugManager::instance && DebugManager::instance->ReadDebugMode();
@@ -41,6 +89,8 @@
         autoStoryButton->SetActive(on && DebugManager::instance->ReadAutoStoryButton());
     // The console starts closed in debug mode too, until ToggleConsole opens it.
     if (consolePanel) consolePanel->SetActive(false);
+    // A digits-only field could not take a tag's name or the dash of "3-120".
+    if (debugInputField) debugInputField->contentType = engine::InputContentType::Standard;
 }
 
 void DebugController::ToggleConsole() {
@@ -51,7 +101,7 @@
 }
 
 void DebugController::UpdateCurrentLineNumber(int32_t _chNum, int32_t _lineVal) {
-    // Chapter 3, row 120 reads "3-120".
+    // Chapter 3, row 120 reads "3-120"; ParseBadgePlace reads this form back.
     if (currentLineNumberText)
         currentLineNumberText->text = std::to_string(_chNum) + "-" + std::to_string(_lineVal);
 }
@@ -81,14 +131,12 @@
 void DebugController::ButtonChangeToCommand() {
     if (!debugInputField || !StoryCommandManager::instance) return;
     const std::string& text = debugInputField->text();
-    int32_t row = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, row);
-    // The whole text must be one int32_t: "120" passes, "12a" stops before the end, and " 12",
-    // "+12" or a number out of range fails to parse. A refused text leaves the chapter where it
-    // is.
-    if (text.empty() || ec != std::errc() || ptr != end) return;
-    StoryCommandManager::instance->ChangeCommandIndex(row);
+    if (text.empty()) return;
+    std::string badge;
+    if (currentLineNumberText) badge = currentLineNumberText->text;
+    // A text that names no row of this chapter leaves the chapter where it is.
+    if (const auto row = RowNamedBy(text, badge, *StoryCommandManager::instance))
+        StoryCommandManager::instance->ChangeCommandIndex(*row);
 }
 
 void DebugController::ButtonJumpToLast() {
